The ChooseProxy table checks the rule that a variable set to an empty string counts as unset in only two pairings: an empty http_proxy next to HTTP_PROXY, and an empty no_proxy next to NO_PROXY. A choose_proxy that stopped at an empty HTTP_PROXY, https_proxy or all_proxy would still pass, and the user would silently lose the configured proxy. Please make the table also cover empty upper-case names, empty scheme variables falling back to all_proxy, an empty all_proxy, the https variables, and empty values where a proxy and no_proxy meet.

The contract of choose_proxy is that it takes the scheme's own variable, else all_proxy, with the lower-case name first, and that a variable which is set but empty counts as unset. That last clause applies at each step of the lookup. The table pins it at one step for the proxy: the row under "Set but empty counts as unset." has an empty http_proxy and expects HTTP_PROXY to win. The row with an empty no_proxy and NO_PROXY set to "y" does the same for the other result.

This is a weakness in the test rather than a known fault in choose_proxy. An empty value and a missing one reach the function differently, as a pointer to an empty string and as nullptr, so any step that compares only against nullptr would take the empty string as its answer. Clearing a variable by setting it to nothing is an ordinary thing to do in a shell, so a mistake of this kind would matter: the request would go out directly although all_proxy names a proxy.

Take the environment with HTTP_PROXY empty and ALL_PROXY set to "http://d:4", for scheme "http". The right answer is "http://d:4". A choose_proxy that skipped an empty http_proxy but accepted an empty HTTP_PROXY would return "", and the present row for empty values would not notice, because its HTTP_PROXY holds "http://b:2". With a row for this environment, the expected "http://d:4" is compared with "" and the test fails, printing the scheme and the variables.

The opposite direction deserves a row as well. With http_proxy set to "http://a:1" and HTTP_PROXY empty, the answer must be "http://a:1". An implementation that reads both names and lets the later one overwrite the earlier would return "". The existing row cannot catch that, since there the upper-case name is the one with the value. The same reasoning gives a row where http_proxy is set and all_proxy is empty, and one where no_proxy is "x" and NO_PROXY is empty.

For the fallback I want the scheme's variables empty one at a time and then together. An empty http_proxy with all_proxy set and an empty HTTP_PROXY with ALL_PROXY set each isolate one name, so a failure points at a single lookup. The row with both names empty makes the search pass over two empty values before it reaches "http://c:3". The all_proxy pair then needs its own row, where all_proxy is empty and ALL_PROXY must supply "http://d:4".

The https variables get their own rows instead of being trusted to behave like the http ones. The names have to differ by scheme, and the two schemes may well not share every branch inside choose_proxy. Three rows are enough there: lower-case empty, upper-case empty, and both empty with ALL_PROXY to fall back on. I could generate all combinations of empty and set in a loop, but then the test would have to compute the expected result by the same rules as the code under test. Literal rows fit the table and can be read against the contract directly.

Some combinations I leave out on purpose. When the last variable in the search is empty and nothing else is set, the result is an empty string whether the value was skipped or accepted, because ProxyChoice holds plain strings. A lone empty ALL_PROXY or NO_PROXY would therefore tell me nothing about this rule. Each fallback row needs a non-empty value somewhere, so that the two behaviours give different answers.

The two results also have to stay independent when one of them is empty. With http_proxy at "http://a:1" and no_proxy empty, I expect the proxy to be kept and the list to be "". With http_proxy empty and no_proxy at "x", I expect no proxy and still "x". The expectations all follow from the documented contract, so they should hold for choose_proxy as it stands, and the rows go through the table's existing comparisons without any change to them.

@@ -41,7 +41,11 @@
        {{"http_proxy", "http://a:1"}, {"HTTP_PROXY", "http://b:2"}},
        "http://a:1",
        ""},
-      // Set but empty counts as unset.
+      // Set but empty counts as unset, whichever of the two names is empty.
+      {"http",
+       {{"http_proxy", "http://a:1"}, {"HTTP_PROXY", ""}},
+       "http://a:1",
+       ""},
       {"http",
        {{"http_proxy", ""}, {"HTTP_PROXY", "http://b:2"}},
        "http://b:2",
@@ -55,6 +59,27 @@
       {"http",
        {{"HTTP_PROXY", "http://b:2"}, {"all_proxy", "http://c:3"}},
        "http://b:2",
+       ""},
+      // Empty values are passed over on the way to all_proxy, and in all_proxy itself.
+      {"http",
+       {{"http_proxy", ""}, {"all_proxy", "http://c:3"}},
+       "http://c:3",
+       ""},
+      {"http",
+       {{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://d:4"}},
+       "http://d:4",
+       ""},
+      {"http",
+       {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", "http://c:3"}},
+       "http://c:3",
+       ""},
+      {"http",
+       {{"all_proxy", ""}, {"ALL_PROXY", "http://d:4"}},
+       "http://d:4",
+       ""},
+      {"http",
+       {{"http_proxy", "http://a:1"}, {"all_proxy", ""}},
+       "http://a:1",
        ""},
       // The other scheme's variable does not count.
       {"http", {{"https_proxy", "http://e:5"}}, "", ""},
@@ -66,6 +91,19 @@
        {{"https_proxy", "http://e:5"}, {"HTTPS_PROXY", "http://f:6"}},
        "http://e:5",
        ""},
+      // Empty values count as unset for https too.
+      {"https",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://f:6"}},
+       "http://f:6",
+       ""},
+      {"https",
+       {{"https_proxy", "http://e:5"}, {"HTTPS_PROXY", ""}},
+       "http://e:5",
+       ""},
+      {"https",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://d:4"}},
+       "http://d:4",
+       ""},
       {"https", {{"ALL_PROXY", "http://d:4"}}, "http://d:4", ""},
       {"http",
        {{"http_proxy", "http://a:1"}, {"no_proxy", "printer.local"}},
@@ -77,6 +115,13 @@
        "127.0.0.1,::1"},
       {"http", {{"no_proxy", "x"}, {"NO_PROXY", "y"}}, "", "x"},
       {"http", {{"no_proxy", ""}, {"NO_PROXY", "y"}}, "", "y"},
+      {"http", {{"no_proxy", "x"}, {"NO_PROXY", ""}}, "", "x"},
+      // An empty value on one side leaves the other result alone.
+      {"http",
+       {{"http_proxy", "http://a:1"}, {"no_proxy", ""}},
+       "http://a:1",
+       ""},
+      {"http", {{"http_proxy", ""}, {"no_proxy", "x"}}, "", "x"},
       // Under CGI (REQUEST_METHOD set, even empty) HTTP_PROXY is the
       // request's "Proxy" header and is ignored; nothing else changes.
       {"http",
